The print driver test for blank steps covers a single combination: a 12 cpi font and a half-inch left margin, which gives six blanks. One result cannot show that the number of blanks follows both the pitch of the current font and the width of the margin.

Please cover more combinations: a 10 cpi font at the half-inch margin, and 12 cpi and 15 cpi fonts at a margin of about one inch. The existing 12 cpi check must stay. A job whose output holds no printed character should fail with a clear message, so that a broken driver is easy to diagnose.

The test BlankStepsAreBlanksOfTheCurrentFont builds a small printer database by hand, opens it, prints one X and looks at the bytes in OUT.PRN. The font's pitch is the literal 394691, a twelfth of an inch in scaled points, and the device's left margin is SP_HALF_INCH. The expected text is six blanks and the X. Both inputs are fixed in the body, so the test describes one point of a rule that has two variables.

The rule is that a font without a horizontal record of its own reaches the margin with blanks as wide as its own pitch. Six blanks for 12 cpi at half an inch do separate that pitch from the usual 10 cpi, which would need five. They do not show that the count changes when the pitch changes, or that it grows with the margin. A motion model that held on to one step width, or one that stopped after a few blanks, could still pass.

The obstacle to more cases is that the database image, the job and the extraction of the result all sit in one test body. Copying that body for each combination would repeat the element tables several times and hide the two numbers that matter. I therefore split it in two. A free function, one_font_database, takes the pitch and the left margin and returns the image. A fixture method, blanks_and_x, writes an image, opens it, prints the X and returns the bytes from the first blank, or from the X itself, up to the X.

The image function needs nothing from the fixture, because it works with Bytes and ends in the db_directory call that write_db receives today. It can stay where the test body is now, with the same indentation, and its first parameter takes the place of the literal in the metrics. The method has to be in the fixture class, because it uses write_db, run_job and get. It fits beside open_shipped, which already writes an image to PRINTERS.DB and opens it in the same way.

I considered a table of cases with a loop and SCOPED_TRACE in a single test. Each case here runs a real job that writes OUT.PRN, and a loop would carry driver state from one job into the next. PrintDbFixture resets the database, the page layout and the fonts in SetUp, so one TEST_F per combination starts each job from a clean state. The test name then also says which combination fails. A parameterised suite would give the same isolation, but it is a lot of machinery for four short calls.

The choice of margins needs care, because the driver works in whole scaled points. SP_HALF_INCH is 2368143, while six steps of 394691 make 2368146, so the present case already lies 3 units short of six full steps and still has to give six. Five steps of SP_TENTH_INCH, which is 473629, make 2368145, only 2 units more than the margin. The 10 cpi case at half an inch is therefore an even smaller mismatch, on a wider step, and five blanks follow.

For the wider margin I use an exact multiple of the pitch. Twelve steps of 394691 are 4736292, and fifteen steps of 315752 are 4736280. Both are within a few units of the 4736286.72 that make an inch, and neither leaves a remainder. These two cases thus test the count and not the rounding. I keep away from margins that fall between two steps, because the expected number would then rest on a rounding rule that I would have to confirm in the page engine first.

As an example, take the pitch 315752 and the margin 4736280. Today there is no way to ask for this pair without another copy of the body. With the new function, blanks_and_x(one_font_database(PITCH_15_CPI, 15 * PITCH_15_CPI)) must return fifteen blanks and the X. Steps of a tenth of an inch would give about ten blanks for the same margin, so a driver that fell back to that width would fail visibly. For the original pair, 394691 and SP_HALF_INCH, the expectation remains six blanks and the X.

The extraction also has a weak spot. If the output holds neither a blank nor an X, find_first_of returns npos, and the second substr call throws std::out_of_range. The test fails, but the message is about a string position and says nothing of the missing character. In the shared method I look for the X first and report its absence with ADD_FAILURE, which also shows the output that did arrive. When the X is there, find_first_of cannot fail, since it accepts the X as well as a blank, and the slice is the same as before.

Opening needs a similar adjustment. The body uses ASSERT_EQ on open_printer_database, but the ASSERT macros return without a value, so they do not compile in a function that returns a std::string. I keep the result in a variable, report a value other than 0 with ADD_FAILURE and return an empty text before any job runs. No check becomes weaker, because the empty text also fails the comparison in the calling test.

The 12 cpi test keeps its name and its expectation, so what is verified today is still verified. The comment at the top mentions the blank steps in general terms, and I extend it to say that several pitches and margins are covered. The parameters are uint32_t, because put32 and the margin in DeviceFields both take that type. The tests should pin down the full text up to the X, and not merely a count, so that a stray byte between the blanks is also caught.

@@ -1,7 +1,8 @@
 // The printer database that pvx ships, read back through the driver: its
 // device entries, the Generic printer's page and fonts, and the fonts the
 // schedule's two requests find on each printer. Also the blank steps of a
-// font that moves with the printer's default record.
+// font that moves with the printer's default record, for several pitches and
+// left margins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,29 @@
     write_db("PRINTERS.DB", Bytes(image.begin(), image.end()));
     set_printer_database_path("D:\\PRINTERS.DB");
     return open_printer_database(entry);
+  }
+
+  // Prints one X on the first device of the database, whose output goes to
+  // OUT.PRN: the output from its first blank (or the X itself) up to the X.
+  std::string blanks_and_x(const Bytes& database) {
+    write_db("PRINTERS.DB", database);
+    set_printer_database_path("D:\\PRINTERS.DB");
+    const int16_t opened = open_printer_database(1);
+    if (opened != 0) {
+      ADD_FAILURE() << "the database does not open: " << opened;
+      return "";
+    }
+    run_job([] {
+      print_string("X");
+      end_print_job();
+    });
+    const std::string out = get("OUT.PRN");
+    const size_t x = out.find('X');
+    if (x == std::string::npos) {
+      ADD_FAILURE() << "no X in the output: " << ::testing::PrintToString(out);
+      return "";
+    }
+    return out.substr(0, x + 1).substr(out.find_first_of(" X"));
   }
 };
 
@@ -68,11 +92,14 @@
   }
 }
 
-// A 12 cpi font without a horizontal record of its own: the blanks that
-// reach a 0.5 in margin are blanks of that font, six of them.
-TEST_F(PrintShippedDb, BlankStepsAreBlanksOfTheCurrentFont) {
+constexpr uint32_t PITCH_12_CPI = 394691;  // 1/12 in
+constexpr uint32_t PITCH_15_CPI = 315752;  // 1/15 in
+
+// A database of one device that prints to D:\OUT.PRN, with one font of the
+// given pitch that has no horizontal record of its own.
+Bytes one_font_database(uint32_t pitch, uint32_t left_margin) {
   Bytes metrics;
-  put32(metrics, 394691);  // 1/12 in
+  put32(metrics, pitch);
   put32(metrics, 7 * 65536);
   put32(metrics, 2 * 65536);
   put16(metrics, 0);
@@ -87,18 +114,30 @@
   DeviceFields device;
   device.file_name_id = OFFICE_FILE_ID;
   device.left_offset = device.top_offset = 0;
-  device.left_margin = SP_HALF_INCH;
+  device.left_margin = left_margin;
   const Bytes devices = db_list(230, 66, {{device_entry(1, "Elite", "Acme", "Elite"),
                                            db_record(231, device_record_bytes(device), packed_pool({"D:\\OUT.PRN"}))}});
-  write_db("PRINTERS.DB", db_directory(200, {{201, makers}, {230, devices}}));
-  set_printer_database_path("D:\\PRINTERS.DB");
-  ASSERT_EQ(open_printer_database(1), 0);
-  run_job([] {
-    print_string("X");
-    end_print_job();
-  });
-  const std::string out = get("OUT.PRN");
-  EXPECT_EQ(out.substr(0, out.find('X') + 1).substr(out.find_first_of(" X")), "      X");
+  return db_directory(200, {{201, makers}, {230, devices}});
+}
+
+// The blanks that reach a 0.5 in margin are blanks of the 12 cpi font, six
+// of them.
+TEST_F(PrintShippedDb, BlankStepsAreBlanksOfTheCurrentFont) {
+  EXPECT_EQ(blanks_and_x(one_font_database(PITCH_12_CPI, SP_HALF_INCH)), "      X");
+}
+
+// The same margin takes five of the wider blanks of a 10 cpi font.
+TEST_F(PrintShippedDb, BlankStepsFollowAWiderPitch) {
+  EXPECT_EQ(blanks_and_x(one_font_database(SP_TENTH_INCH, SP_HALF_INCH)), "     X");
+}
+
+// Margins of about 1 in, as whole numbers of steps.
+TEST_F(PrintShippedDb, BlankStepsFollowAWiderMargin) {
+  EXPECT_EQ(blanks_and_x(one_font_database(PITCH_12_CPI, 12 * PITCH_12_CPI)), std::string(12, ' ') + "X");
+}
+
+TEST_F(PrintShippedDb, BlankStepsFollowANarrowerPitch) {
+  EXPECT_EQ(blanks_and_x(one_font_database(PITCH_15_CPI, 15 * PITCH_15_CPI)), std::string(15, ' ') + "X");
 }
 
 }  // namespace
